When a test fails, the files it wrote to its temporary folder are already gone, because the folder is deleted as soon as the test's TempDir ends. Setting TESSEL_KEEP_TEMP should leave these folders in place and print each path to standard error, so that a failure can be examined afterwards. It should read its value as TESSEL_REQUIRE_ALL does. Without it, folders are removed as today.

The destructor of TempDir calls `Poco::File(m_path).remove(true)` unconditionally, so whatever a test wrote disappears with the object. Tests of file transfer, of external tools and of the display layout all work in such folders, and after a failed assertion their contents are often the best evidence. Today the only ways to see them are to stop the program in a debugger before the destructor runs, or to disable the removal by hand and rebuild. An environment variable fits better, since `requireAll()` already takes its setting from there and no test has to change.

The new variable needs a rule for what counts as yes, and `requireAll()` already has one: unset, empty and "0" mean no, while any other value, even "false", means yes. A second rule would be a trap for whoever sets both variables, so I move this check into a small file-local helper, `environmentSwitch()`, which takes the variable's name. `requireAll()` then passes "TESSEL_REQUIRE_ALL" to it and returns the same answers as before. The helper reads the environment on each call, as `requireAll()` does now, so a test can set the variable just for one scope.

Keeping the folder is not enough by itself. Its path comes from `mkdtemp()` and ends in random characters, so after a run with many tests nobody could tell which folder belongs to which one. The destructor therefore prints the path when it keeps a folder. I choose standard error so that the line stays out of whatever is parsed from standard output. The check and the output sit inside the existing `try` block, so an exception from either is swallowed just like one from the removal and can't leave the destructor.

I also consider keeping folders only when the current test has failed. That would leave fewer behind, but a TempDir can outlive a single test: the VirtualHere tests create one with `new`, for example. The meaning of "failed" would then depend on when the object ends. A plain switch is predictable, and someone chasing one failure can narrow the run with a GoogleTest filter. The cost is that a full run with the switch on leaves many folders behind, which is acceptable for something that is off by default.

Take a folder `/tmp/tessel-test-Ab12Cd`. With TESSEL_KEEP_TEMP=1 the present destructor ignores the variable and deletes the folder; the new one prints `TESSEL_KEEP_TEMP: kept /tmp/tessel-test-Ab12Cd` and returns before the removal. With the value "0", or with the variable unset, both delete it and print nothing. A test should pin down both outcomes by ending a TempDir in an inner scope and checking whether its path still exists. It should restore the variable's previous value and remove the kept folder itself.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -35,10 +36,29 @@
     m_path = buffer.data();
 }
 
+namespace {
+
+// Reads a yes/no switch from the environment. Unset, empty and "0" mean no; other values, even
+// "false", mean yes.
+bool environmentSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
     try
     {
+        // TESSEL_KEEP_TEMP leaves the folder for a look after the run. Its name is random, so the
+        // path is printed as well.
+        if (environmentSwitch("TESSEL_KEEP_TEMP"))
+        {
+            std::cerr << "TESSEL_KEEP_TEMP: kept " << m_path << std::endl;
+            return;
+        }
         // An exception leaving a destructor would end the test program, so a folder that cannot be
         // removed is left behind.
         Poco::File(m_path).remove(true);
@@ -157,9 +177,7 @@
 
 bool requireAll()
 {
-    const char* value = std::getenv("TESSEL_REQUIRE_ALL");
-    // Unset, empty and "0" mean no; other values, even "false", mean yes.
-    return value != nullptr && *value != '\0' && std::string(value) != "0";
+    return environmentSwitch("TESSEL_REQUIRE_ALL");
 }
 
 int deadlineScale()
